ThreadsShareOneStore proves less than it claims. Nothing makes its four threads run at the same time, so they may write one after another. The results of SetValue and of closing the key are thrown away, only the number of values per key is checked, and the save count has just a lower bound. A store that mixed up values between threads or saved too often would still pass. The test should have all four keys open before any thread writes, report failed calls, check every stored number, and expect exactly one save.

ThreadsShareOneStore starts kThreads threads, each of which creates its own key under Threads and writes kValues numbers into it. After the joins, the test opens each key read-only and compares m_valueCount with 200. That catches a write that vanishes, but little else. The return value of SetValue is discarded, the result of closing the key is lost in the destructor of the handle, and the stored numbers are never read back.

The second problem is timing. A thread begins writing as soon as its own CreateKey returns, while the main thread may still be constructing the next std::thread. Two hundred small writes into memory are probably finished quickly, so it is possible that the threads hardly overlap, or do not overlap at all. In that case the test exercises four sequential writers and says nothing about concurrent use. This is also why the save count is only checked with EXPECT_GE: the number of saves depends on whether one thread closes its key before the next one opens its own.

Both points have the same remedy, which is to hold every thread back until all of them have finished CreateKey. The registry saves recorded changes when its last writable non-root key closes. If all four handles are open before the first write, no close can be the last one until every thread has finished writing, so the whole run ends in a single save. This assumes that CreateKey does not itself save when it is called through the root. It probably does not, since it opens the writable key in the same call, and one save for a batch is the documented intent.

For the waiting I use a std::atomic<int> that starts at kThreads. Each thread decrements it after CreateKey and yields until it reaches 0. A std::latch would express the same thing, but it needs a newer standard library than the rest of this test does, and the loop is only two lines. Placing the wait before CreateKey would make the threads start together, but a fast thread could still close its key before a slow one has opened its own, and the save count would remain undetermined.

The decrement has to happen even when CreateKey fails. The present lambda returns early in that case, and keeping that return ahead of the decrement would leave the other three threads waiting forever. So the lambda stores the result, decrements, waits, and enters the write loop only while the result is Ok. Each thread writes to its own element of a vector of RegResult, and the main thread reads the elements after the joins, so the results need no lock. An explicit Close at the end lets a failed save be recorded too, without hiding an earlier error.

The stored numbers also have to change, because every thread currently writes the same sequence. Thread 2 writes 5 under the name "5", and so does thread 3, so reading the values back would not reveal that one thread's number had landed in another thread's key. With t * kValues + i, thread 2 stores 405 under "5" and thread 3 stores 605. The last value of thread 3 is 799, and no number occurs twice across the four keys.

Two examples show the difference. Suppose SetValue stores the value but returns SaveFailed: today the count is still 200 and the test passes, whereas afterwards the recorded result makes it fail. Suppose instead that the threads happen to run strictly one after another: today each close is the last one, which gives four saves, and the lower bound of 1 accepts that. Afterwards no key closes before all four are open, and the expected count is exactly 1.

The existing check of m_valueCount stays, because it would also notice surplus values that reading the 200 known names would miss. The comment saying that only a lower bound can be fixed is no longer true, so it has to explain why there is one save. The only new header needed is the one for std::atomic, and the registry itself is untouched.

@@ -10,6 +10,7 @@
 #include "platform/core/MemoryRegistryBackend.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 
 namespace
@@ -261,22 +262,38 @@
     constexpr int kThreads = 4;
     constexpr int kValues = 200;
     std::vector<std::thread> threads;
+    // Each thread's first result other than Ok; read only after join.
+    std::vector<RegResult> results(kThreads, RegResult::Ok);
+    // Threads still on their way through CreateKey. No thread writes before this is 0, so all keys
+    // are open at once.
+    std::atomic<int> stillOpening{kThreads};
     for (int t = 0; t < kThreads; ++t)
     {
-        // Each thread writes its own key; if CreateKey fails the thread simply ends, and the
-        // checks after join catch it.
+        // Each thread writes its own key, with numbers that no other thread writes.
         threads.emplace_back(
-            [&reg, &m, t]
+            [&reg, &m, &results, &stillOpening, t]
             {
                 CRegistryHandle key;
-                if (reg.CreateKey(m.root, "Threads\\T" + std::to_string(t), key) != RegResult::Ok)
-                    return;
-                for (int i = 0; i < kValues; ++i)
-                    reg.SetValue(key, std::to_string(i), RegistryValue::MakeDword(static_cast<uint32_t>(i)));
+                RegResult& result = results[static_cast<size_t>(t)];
+                result = reg.CreateKey(m.root, "Threads\\T" + std::to_string(t), key);
+                // Counted down after a failure too, or the other threads would wait forever.
+                --stillOpening;
+                while (stillOpening > 0)
+                    std::this_thread::yield();
+                for (int i = 0; i < kValues && result == RegResult::Ok; ++i)
+                {
+                    const uint32_t number = static_cast<uint32_t>(t * kValues + i);
+                    result = reg.SetValue(key, std::to_string(i), RegistryValue::MakeDword(number));
+                }
+                const RegResult closeResult = key.Close();
+                if (result == RegResult::Ok)
+                    result = closeResult;
             });
     }
     for (std::thread& thread : threads)
         thread.join();
+    for (RegResult result : results)
+        EXPECT_EQ(result, RegResult::Ok);
     for (int t = 0; t < kThreads; ++t)
     {
         CRegistryHandle key;
@@ -285,8 +302,15 @@
         ASSERT_EQ(reg.QueryInfo(key, info), RegResult::Ok);
         // All 200 values of each thread arrived, so the concurrent writes lost none.
         EXPECT_EQ(info.m_valueCount, static_cast<size_t>(kValues));
-    }
-    // Only a lower bound is fixed, since the number of saves depends on how the threads' handle
-    // closes interleave.
-    EXPECT_GE(m.backend->GetSaveCount(), 1);
-}
+        for (int i = 0; i < kValues; ++i)
+        {
+            RegistryValue value;
+            ASSERT_EQ(reg.QueryValue(key, std::to_string(i), value), RegResult::Ok) << t << ", " << i;
+            uint32_t number = 0;
+            ASSERT_TRUE(value.GetDword(number));
+            EXPECT_EQ(number, static_cast<uint32_t>(t * kValues + i));
+        }
+    }
+    // All writable keys were open before the first write, so only the last close saved.
+    EXPECT_EQ(m.backend->GetSaveCount(), 1);
+}
